The frame-by-frame playback test spends avoidable time on memory: reading a view's state regrows its list of numbers several times per call, and the list of played frames regrows too. Cut these repeated allocations while keeping the recorded values, their order and the checks the same.

The state reader starts from an empty `out` and appends to it in small pieces. Each particle adds four floats, and each live one adds another four for its look and then two per quad corner, in four separate `insert` calls. `out` never gets a capacity up front, so it reallocates and copies as it grows. The playback test calls this reader twice per frame for 120 frames, and `played` also grows from empty.

The final size has a simple upper bound. A live particle contributes 4 + 4 + 8 = 16 floats, and the closing camera pose and queue length add 6 more. Reserving `particleCount() * 16 + 6` therefore covers every case. A particle that is not alive still adds only its first four floats, so the reservation is sometimes larger than needed, which is harmless for buffers this small. I also put the look and the four corners into one `insert`, in the order width, height, angleZ, alpha, then x and y of corners 0 to 3. `played` gets room for its known 120 frames.

I considered keeping one scratch vector in the fixture and returning a reference to it, which would save even the single remaining allocation. That is risky in a test: comparing two results of `StateAt` in one expression would compare the buffer with itself and always pass. Returning a separate vector per call keeps the comparisons honest.

Take 24 particles, all alive. At present `out` passes through capacities such as 4, 8, 16 and so on up to 512 with a library that doubles; with the reservation it allocates once, for 390 floats. With no live particle the same view yields 24 * 4 + 6 = 102 floats, which fit in that block. No new test is needed: the comparison of the second view with `played.back()` already pins that equal frames give equal numbers, and the contents of the vector do not change.

@@ -123,7 +123,12 @@
     teskengine::ParticleFrame scene;
     scene.cameraPosition = {0, 0, -10};
     EXPECT_TRUE(view.Update(At(effect, frame), scene, engine_.get())) << frame;
+    // Room for every particle alive (4 placement, 4 look and 8 corner numbers), then the camera
+    // pose and the queue length: one allocation a call.
+    constexpr size_t kPerParticle = 4 + 4 + 8;
+    constexpr size_t kPerFrame = 5 + 1;
     std::vector<float> out;
+    out.reserve(view.particleCount() * kPerParticle + kPerFrame);
     for (size_t i = 0; i < view.particleCount(); ++i) {
       const teskengine::CParticleObjectView& p = *view.particle(i);
       out.insert(out.end(), {float(p.alive()), p.worldPosition().x, p.worldPosition().y,
@@ -131,10 +136,11 @@
       // A particle that is not alive shows nothing: its look is the last one it had.
       if (!p.alive()) continue;
       const auto& look = p.look();
-      out.insert(out.end(), {look.width, look.height, look.angleZ, look.alpha});
-      for (int c = 0; c < 4; ++c) {
-        out.insert(out.end(), {p.billboard().corner(c).x, p.billboard().corner(c).y});
-      }
+      const auto& quad = p.billboard();
+      out.insert(out.end(), {look.width, look.height, look.angleZ, look.alpha,
+                             quad.corner(0).x, quad.corner(0).y, quad.corner(1).x,
+                             quad.corner(1).y, quad.corner(2).x, quad.corner(2).y,
+                             quad.corner(3).x, quad.corner(3).y});
     }
     teskengine::CSQT pose;
     EXPECT_TRUE(view.Prepare(At(effect, frame), pose));
@@ -154,9 +160,11 @@
   auto first = View(effect.get());
   auto second = View(effect.get());
   ASSERT_EQ(first->particleCount(), 24u);
+  constexpr int kFrames = 120;
   std::vector<std::vector<float>> played;
+  played.reserve(size_t(kFrames));
   size_t queuedMost = 0;
-  for (int f = 0; f < 120; ++f) {
+  for (int f = 0; f < kFrames; ++f) {
     played.push_back(StateAt(*first, effect.get(), float(f)));
     EXPECT_EQ(StateAt(*second, effect.get(), float(f)), played.back()) << "frame " << f;
     queuedMost = std::max(queuedMost, first->drawer().queue().size());
